When a step of a fault walk fails its checks, the report is hard to use. The answer is printed as raw bytes, and differing files are only named. A walk also passes when no step of reading was reached, although the strictest check applies to those steps alone. The exemption for the linked site's files applies to every run, not just the one that reposts. An answer left by an earlier run can pass for the current run's. Each walk should show what differs, count its failed steps by kind, insist that reading was walked, and exempt only what its own run merely logs.

The heart of this test is the `step` lambda. It runs the program with one file step failing, reads the result file and compares the installation with the states before and after a faultless run. The checks themselves are sound. What bothers me is how much they take for granted, and how little they say when one of them fails.

The reports come first. The answer check streams `now` straight into the failure message. The test support header describes `DescribeDifference` as converting both sides to UTF-8 and marking the first differing line, and calls the texts CP932. The raw stream is therefore probably unreadable on a normal terminal whenever the answer holds Japanese text, and it never shows the expected answer beside the actual one.

The check of the usual work has a similar gap. It collects `differ` as a list of paths, with a plus sign for files that should not be there. Suppose a read step in `PageWrite` is answered as usual but `/User/dm/index.htm` holds other bytes. The present message ends in ` /User/dm/index.htm` and stops there. A missing file gives exactly the same text, so the reader cannot tell a lost page from a wrong one without repeating the run by hand.

With the new lines the same case gives `differs: /User/dm/index.htm` followed by the described difference. A missing file is reported as `missing:` and an extra one as `left over:`. The helper returns an empty string exactly when the two snapshots are equal, since it visits every path of both maps. Testing `differ.empty()` is therefore as strict as the present `usual == files`.

The second problem is coverage. The present code adds the steps of every kind into one number and expects that sum to be above zero. If ten steps of other kinds fail and no read step is reached, the sum is 10 and the walk passes. Yet the comparison with the usual work runs only for steps whose name starts with `read:`, `open:` or `stat:`. If one of those names changed in the platform, that comparison would silently stop for that kind and nothing here would notice.

So I keep a count per kind and expect `open`, `read` and `stat` each to be above zero. I look the names up in the counts rather than testing them while looping over `kFaultKinds`. A name that is no longer among the kinds then gives 0 and fails, whereas a test inside the loop would never meet it.

This expectation has to stay with the first shard. `WalkFaultShard` starts at its shard number and advances by the stride, so shard 1 of 4 begins with step 1 and shard 4 begins with step 4. A run with three steps of a kind would rightly leave shard 4 with none. The first shard always tries step 1, and these runs all work from stored data, so at least one open, one read and one look at an open file should occur. That is an assumption about the program, and a run of the suite has to confirm it. The existing expectation on the sum stays for every shard.

The third problem is the exemption. The lambda removes everything below `/User/ls0001/` from both snapshots, whichever run is being walked. Its comment explains this with the reposting, which only the `PostWithFeedAndReposting` run does. I want this to be a property of the run, so `WalkedRun` gets a `loggedOnly` path prefix. The posting run names `/User/ls0001/` and the other two give an empty string.

An empty prefix needs care, because `rfind("", 0)` matches every path and would empty the snapshot, which would make the comparison meaningless. `AnsweredFor` therefore returns early when the prefix is empty, after taking out only the result file. The exemption also stays limited to this one comparison. `ExpectOldOrNew` still receives all the files, so a half-written board in the linked site fails as it does now.

The fourth problem is the starting content of the result file. The posting run calls `Generate` first, which leaves `OK(PGM)` and the site generation's message in `/tmp/Dummy.sys`. A posting run that ends without answering leaves that text in place. If the posting's own answer is the same text, the check `now == answer` accepts a silent end for any kind of step. I have not established whether the two texts differ, and the test should not depend on it.

I replace an existing result file with a line that is no answer before the pristine copy is made. The faultless answer is asserted to start with `OK(PGM)`, so the two can no longer be equal. If the file is missing I leave it missing. Creating it under root could give it an owner other than the installation's, and the program probably works there as that owner. Overwriting an existing file should keep its owner. The posting run already starts with a filled result file, so the program is used to finding one.

With three accepted endings, I prefer to name them once rather than keep one long condition. `OutcomeOf` tells a refusal, the usual answer, no answer and anything else apart. The bound for a refusal stays the same. The heading with its line end is 24 bytes, and the present code asks for more than 26, so a heading followed only by an empty line is not a message. The new expression `refusal.size() + 2` gives the same 26. As before, no answer is accepted only for `open` and `stat` steps.

I considered applying the comparison with the usual work to write steps as well, since that would be the stricter test. I leave it out because the comments promise it for reading only, and a failed write that is merely logged may legitimately leave something undone. Turning the whole test into a fixture with methods would also be possible, but it would move many lines without checking anything more. Small helpers beside `WithoutTimes` are enough.

The line printed at the end keeps its present beginning and gains the counts per kind in brackets, for example `open 12, read 9`, in the alphabetical order of the map. Since this is a test, the things to confirm are that all shards still pass and that the three reading counts are above zero in each first shard. Temporarily misspelling one entry of `kReadKinds` should make the first shard of every walk fail with that name in the message.

@@ -7,7 +7,9 @@
 // every file of the installation holds its old or its new content, never a part, with no file
 // left over that neither state has. The steps walked are those of writing and of reading (each
 // open, read and look at an open file); a step of reading that fails is answered NG, or it left
-// the run's work as it is without the failure. Each walk is split into shards that ctest runs side by side.
+// the run's work as it is without the failure. Each walk is split into shards that ctest runs
+// side by side; a shard prints how many steps of each kind it failed, and the first shard of a
+// walk fails when a kind of reading step was never reached.
 // The site generation and the post run as in an installation that does not trace (no Log.Out:
 // with it every trace line is a write step of its own, hundreds per run); the page write runs
 // with the trace on, so a failing trace line is walked too.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -38,6 +41,9 @@
   int shards;
   // Files the run changes (so the walk covers them).
   std::vector<std::string> changes;
+  // Where the run only logs its failures (the start of the paths; empty: nowhere): what it
+  // would have written there is no part of its answer.
+  std::string loggedOnly;
 };
 
 std::vector<std::string> Arguments(const std::string& root, const WalkedRun& run) {
@@ -48,19 +54,20 @@
 void Generate(const std::string& root) {
   testsupport::RunResult r = testsupport::RunProgram(
       testsupport::ProgramPath("Ombrane"),
-      Arguments(root, {"", nullptr, "CM_GEN", "ns0012", false, 1, {}}));
+      Arguments(root, {"", nullptr, "CM_GEN", "ns0012", false, 1, {}, ""}));
   ASSERT_EQ(0, r.exitCode) << r.out;
   ASSERT_EQ("OK(PGM)\r\nサイト生成完了\r\n", ReadFile(root + "/tmp/Dummy.sys"));
 }
 
 const WalkedRun kRuns[] = {
     {"SiteGeneration", [](const std::string&) {}, "CM_GEN", "ns0012", false, 2,
-     {"/User/ns0012/index.htm", "/User/ns0012/Data/MkSite.dat", "/User/ns0012/Entry/NsData.ext"}},
+     {"/User/ns0012/index.htm", "/User/ns0012/Data/MkSite.dat", "/User/ns0012/Entry/NsData.ext"},
+     ""},
     {"PageWrite",
      [](const std::string& root) {
        WriteFile(root + "/tmp/FOut.sys", "03\tわが会\tの紹介\r\n");
      },
-     "About", "0001", true, 4, {"/User/dm/index.htm", "/User/dm/Data/MkSite.dat"}},
+     "About", "0001", true, 4, {"/User/dm/index.htm", "/User/dm/Data/MkSite.dat"}, ""},
     {"PostWithFeedAndReposting",
      [](const std::string& root) {
        Generate(root);
@@ -79,7 +86,8 @@
        WriteFile(root + "/tmp/FOut.sys", "04\t山田\r\n07\t春の集い\r\n08\t四月に開きます。\r\n");
      },
      "Whats", "ns0012", false, 2,
-     {"/User/ns0012/index.htm", "/User/ns0012/HTML/Rss.xml", "/User/ls0001/Data/Board.dat"}},
+     {"/User/ns0012/index.htm", "/User/ns0012/HTML/Rss.xml", "/User/ls0001/Data/Board.dat"},
+     "/User/ls0001/"},
 };
 
 // The installation with the times of day that a run writes (the feed's date, a post's time)
@@ -91,6 +99,57 @@
   return snapshot;
 }
 
+// The kinds of step that read: each open, read and look at an open file.
+const char* const kReadKinds[] = {"open", "read", "stat"};
+
+bool IsStepOf(const std::string& at, const std::string& kind) {
+  return at.rfind(kind + ":", 0) == 0;
+}
+
+bool IsReadStep(const std::string& at) {
+  for (const char* kind : kReadKinds)
+    if (IsStepOf(at, kind)) return true;
+  return false;
+}
+
+// What a run left in its result file: NG with a message, the answer of the run without a fault,
+// the file as the run found it, or anything else.
+enum class Outcome { kRefused, kUsual, kNoAnswer, kOther };
+
+Outcome OutcomeOf(const std::string& now, const std::string& answer,
+                  const std::string& untouched) {
+  const std::string refusal = "<!----- NG(PGM) ----->\r\n";
+  // An empty line after the heading is no message.
+  if (now.rfind(refusal, 0) == 0 && now.size() > refusal.size() + 2) return Outcome::kRefused;
+  if (now == answer) return Outcome::kUsual;
+  return now == untouched ? Outcome::kNoAnswer : Outcome::kOther;
+}
+
+// The files that the run's answer speaks for: all but the result file and what it only logs.
+testsupport::Snapshot AnsweredFor(testsupport::Snapshot snapshot, const WalkedRun& run) {
+  snapshot.erase("/tmp/Dummy.sys");
+  if (run.loggedOnly.empty()) return snapshot;
+  for (auto it = snapshot.begin(); it != snapshot.end();)
+    it = it->first.rfind(run.loggedOnly, 0) == 0 ? snapshot.erase(it) : std::next(it);
+  return snapshot;
+}
+
+// Each path in which files is not the usual work, and how; empty when the two are equal.
+std::string WorkDifference(const testsupport::Snapshot& usual,
+                           const testsupport::Snapshot& files) {
+  std::string out;
+  for (const auto& [path, bytes] : usual) {
+    auto f = files.find(path);
+    if (f == files.end())
+      out += "\nmissing: " + path;
+    else if (f->second != bytes)
+      out += "\ndiffers: " + path + "\n" + testsupport::DescribeDifference(bytes, f->second);
+  }
+  for (const auto& [path, bytes] : files)
+    if (usual.find(path) == usual.end()) out += "\nleft over: " + path;
+  return out;
+}
+
 // Hundreds of runs per walk: a sanitized build skips the leak check at the end of each (the
 // process tests check it), which takes a third of a short run's time.
 std::vector<std::string> WalkEnvironment() {
@@ -115,9 +174,14 @@
   testsupport::FaultWalk w;
   ASSERT_NO_FATAL_FAILURE(run.prepare(w.root));
   if (!run.trace) std::remove((w.root + "/Log/Log.Out").c_str());
-  w.KeepAsPristine();
   const std::string ombrane = testsupport::ProgramPath("Ombrane");
   const std::string result = w.root + "/tmp/Dummy.sys";
+  // An answer left by an earlier run could pass for one of this run. A missing file stays
+  // missing: the run makes it as its own.
+  if (testsupport::Exists(result)) {
+    ASSERT_TRUE(WriteFile(result, "no answer yet\r\n"));
+  }
+  w.KeepAsPristine();
   const std::vector<std::string> args = Arguments(w.root, run);
   const std::vector<std::string> env = WalkEnvironment();
   testsupport::Snapshot before = WithoutTimes(testsupport::TakeSnapshot(w.root));
@@ -139,42 +203,38 @@
     const std::string now = ReadFile(result);
     // The failure is answered as NG with a message, or it did not change the answer; an open
     // or look that fails at the result file itself leaves no answer (the run ends at once).
-    const bool resultStep = at.rfind("open:", 0) == 0 || at.rfind("stat:", 0) == 0;
-    EXPECT_TRUE((now.rfind("<!----- NG(PGM) ----->\r\n", 0) == 0 &&
-                 now.size() > sizeof "<!----- NG(PGM) ----->\r\n\r\n" - 1) ||
-                now == answer || (resultStep && now == untouched))
-        << at << ": " << now;
+    const bool resultStep = IsStepOf(at, "open") || IsStepOf(at, "stat");
+    const Outcome outcome = OutcomeOf(now, answer, untouched);
+    EXPECT_TRUE(outcome == Outcome::kRefused || outcome == Outcome::kUsual ||
+                (outcome == Outcome::kNoAnswer && resultStep))
+        << at << ":\n" << testsupport::DescribeDifference(answer, now);
     testsupport::Snapshot files = WithoutTimes(testsupport::TakeSnapshot(w.root));
     testsupport::ExpectOldOrNew(before, after, files, at, {"/tmp/Dummy.sys"});
     // A step of reading that fails and leaves the answer as usual has left the work as usual
     // too: a file that could not be read is never taken for a missing one.
-    const bool readStep = at.rfind("read:", 0) == 0 || resultStep;
-    if (readStep && now == answer) {
-      testsupport::Snapshot usual = after;
-      // The reposting into a linked site only logs its failures: what it would have written
-      // there is no part of the answer.
-      for (testsupport::Snapshot* s : {&usual, &files}) {
-        s->erase("/tmp/Dummy.sys");
-        for (auto it = s->begin(); it != s->end();)
-          it = it->first.rfind("/User/ls0001/", 0) == 0 ? s->erase(it) : std::next(it);
-      }
-      std::string differ;
-      for (const auto& [path, bytes] : usual) {
-        auto f = files.find(path);
-        if (f == files.end() || f->second != bytes) differ += " " + path;
-      }
-      for (const auto& [path, bytes] : files)
-        if (usual.find(path) == usual.end()) differ += " +" + path;
-      EXPECT_TRUE(usual == files) << at << ": answered as usual without the usual work:" << differ;
+    if (IsReadStep(at) && outcome == Outcome::kUsual) {
+      const std::string differ = WorkDifference(AnsweredFor(after, run), AnsweredFor(files, run));
+      EXPECT_TRUE(differ.empty()) << at << ": answered as usual without the usual work:" << differ;
     }
     return r;
   };
   int steps = 0;
-  for (const char* kind : testsupport::kFaultKinds)
-    steps += testsupport::WalkFaultShard(step, kind, shard + 1, run.shards);
+  std::map<std::string, int> reached;
+  for (const char* kind : testsupport::kFaultKinds) {
+    reached[kind] = testsupport::WalkFaultShard(step, kind, shard + 1, run.shards);
+    steps += reached[kind];
+  }
   EXPECT_GT(steps, 0);
-  std::printf("fault walk %s, shard %d of %d: %d failing steps\n", run.name, shard + 1,
-              run.shards, steps);
+  std::string kinds;
+  for (const auto& [kind, count] : reached)
+    kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  // The first shard walks the first step of each kind, and every run reads.
+  if (shard == 0) {
+    for (const char* kind : kReadKinds)
+      EXPECT_GT(reached[kind], 0) << run.name << ": no step of kind " << kind << " was walked";
+  }
+  std::printf("fault walk %s, shard %d of %d: %d failing steps (%s)\n", run.name, shard + 1,
+              run.shards, steps, kinds.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ombrane, FaultWalk,
